Every time the game presents a screen on the web platform, the page asks for the picture, and we draw the complete output and convert every pixel for the canvas, even if a single line of text changed or nothing did. On a large canvas that is millions of words per key press. We want the cost of a present to follow what changed on the screen, and a request at an unchanged size and pixel shape to need no drawing. The canvas must show exactly the same pixels as today, including after palette changes and resizes.

At present `present` only stores the screen in `m_screen` and hands the text to the page. All the drawing happens in `picture`, which the page calls at every present and whenever its canvas changes size. `picture` rebuilds the scaler only when the output or the shape differs, but it then always calls `m_scaler->draw` for the whole output and runs the red and blue swap over every word of `m_pixels`. So the scaler is reused between calls, while the pixels it produced are thrown away each time.

The cost is easy to put in numbers. On a 1280 by 960 canvas `m_pixels` holds 1,228,800 words, and each of them is written by the scaler and then rewritten by the conversion loop. That happens when the player types one character, and it also happens when the game presents the same screen twice. The work depends on the canvas size alone and not at all on what changed.

The scaler's interface already offers what I need. `changed_rows` gives the screen rows that differ between two screens, all rows when the palettes differ, and none when the pictures are the same. `draw_rows` redraws only the output rows that show given screen rows, and returns those output rows. The web platform uses neither of them today.

The question is where to remember which screen the pixels show. Drawing incrementally inside `picture` would need a copy of the last drawn screen, because `m_screen` has already been overwritten by the time the page asks. That means another member in the class, or state at file scope that belongs to one platform object, and I like neither. In `present`, however, both screens are at hand: `m_screen` still holds the old one and the argument is the new one. If `present` brings the pixels up to date before it replaces `m_screen`, no further state is needed.

That gives one simple invariant: whenever `m_scaler` holds a value, `m_pixels` shows `m_screen` at that scaler's output size and in `m_shape`, already in the canvas's byte order. `present` keeps it true for a new screen, and `picture` establishes it for a new size or shape. When neither the size nor the shape has changed, `picture` can return `m_picture` as it stands. The pointer in it remains good, because `m_pixels` is resized only on the path that also refills `m_picture`.

The byte order needs care, because the conversion is done in place. Swapping red and blue twice restores the scaler's order: 0xFF0000AA, a blue, becomes 0xFFAA0000 for the canvas, and a second pass would turn it back into 0xFF0000AA, which the canvas would show as red. So after a partial redraw I may convert only the rows that `draw_rows` has just written, never the whole buffer. The span it returns is exactly what I need for that.

Within those rows there is still the question of the black bars at the left and right. The interface says that `draw_rows` works within the picture, so the bar words in a redrawn row are probably left alone, and converting the full row then passes them through the swap again. This is harmless, because opaque black, 0xFF000000, has equal red and blue and maps to itself. I would rather have the compiler hold that than a comment, so the conversion becomes a small `constexpr` function with a `static_assert` for black and another for a word with three different components.

Take a present where only screen rows 14 to 27 change, which is the second text row, on the 1280 by 960 canvas with tall pixels. The 350 screen rows spread over 960 output rows, so these land between 38.4 and 76.8, which touches output rows 38 to 76. Under the present lines all 1,228,800 words are drawn and converted. Under the new lines it should be 39 rows of 1280 words, or 49,920. The rows at both edges blend a changed screen row with an unchanged neighbour, and `draw_rows` covers them since they show a changed row.

Presenting an identical screen gives an empty span from `changed_rows`, and the helper returns before it asks the scaler to draw. A palette change gives all rows, so the whole picture is redrawn, as it must be. If the page does not ask for the picture between two presents, each present still applies its own difference against the screen before it, so no change is lost. Before the page's first request there is no scaler, and `present` draws nothing.

A hidden canvas measures 0 and is clamped to 1 by 1. The letterbox rounds down, so a picture in the 4:3 shape probably has height 0 there. The full draw already has to cope with this, but I do not want to rely on a partial redraw of a picture without rows. The helper therefore returns early when the picture has no area, which is correct because the output is then only black. The conversion also ignores an empty span, so its unsigned subtraction cannot wrap around.

On the path for a new size, I resize `m_pixels` before constructing the new scaler. If the resize fails, the old scaler and the old pixels still belong together. If constructing the scaler fails, the optional is left empty and the next request starts afresh. This matters more than before, because a matching scaler now means that the pixels can be returned without drawing.

One part of the contract becomes stricter. The image given to the page is a view over the wasm memory, and until now only the next request for a picture overwrote it. Now `present` overwrites it as well, before the page is told about the new screen. A page that copies the image to its canvas as soon as it receives it is unaffected, and that is probably what the page's script does, but it has to be checked. The comment on `page_enter_graphics` must name both occasions.

A test should compare the bytes after a series of presents with those from a fresh platform asked once for the final screen, since the two must be identical. It should cover a one-row change, an unchanged screen, a palette change, two presents without a request between them, and a switch of size or shape. It needs one output with bars at the sides and one with bars above and below. The latter also confirms my reading that the rows returned by `draw_rows` count from the top of the output rather than from the top of the picture.

@@ -6,9 +6,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "display/cell_reader.hpp"
+#include "display/picture_scaler.hpp"
 #include "platform/posix/system_clock.hpp"
 #include "text/cp437.hpp"
 #include "text/printable.hpp"
@@ -20,8 +24,9 @@
 
 // The bodies are JavaScript, which the formatter would mangle.
 // clang-format off
-// The page is handed a function that draws the picture at any size: an ImageData of the output
-// over the wasm memory (read before the next call), and the picture's place in it.
+// The page is handed a function that gives the picture at any size: an ImageData of the output
+// over the wasm memory, and the picture's place in it. The next call and the next present both
+// write to that memory, so the page reads the image before either.
 EM_JS(void, page_enter_graphics, (runes::WebPlatform* platform), {
     Module.page.enter_graphics((width, height, square) => {
         const at = _runes_page_picture(platform, width, height, square ? 1 : 0) >> 2;
@@ -33,8 +38,8 @@
     });
 });
 
-// The page draws the picture anew; the text goes with it, one line a row, for screen readers
-// and taps on the menu.
+// The page shows the picture anew, so the pixels must be up to date before this; the text goes
+// with it, one line a row, for screen readers and taps on the menu.
 EM_JS(void, page_present, (char const* text), { Module.page.present(UTF8ToString(text)); });
 
 // -1 when no key is waiting, so a typed-ahead key costs no trip through the browser.
@@ -55,6 +60,42 @@
 EM_JS(void, page_show_ended, (), { Module.page.show_ended(); });
 // clang-format on
 
+// The scaler's words of 0xAARRGGBB lie in memory as B, G, R, A; the canvas wants R, G, B, A.
+// Converting a word twice undoes it, so only freshly drawn rows may be converted.
+constexpr std::uint32_t canvas_word(std::uint32_t word) {
+    return (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
+}
+static_assert(canvas_word(0xFF112233u) == 0xFF332211u);
+// The bars beside redrawn rows may be converted again: black has to stay black.
+static_assert(canvas_word(runes::k_opaque_black) == runes::k_opaque_black);
+
+// Converts whole output rows, `width` words each, from the scaler's order to the canvas's.
+void convert_rows(std::span<std::uint32_t> pixels, int width, runes::RowSpan rows) {
+    if (rows.empty()) return;
+    std::size_t const first = static_cast<std::size_t>(rows.first) * width;
+    std::size_t const end = static_cast<std::size_t>(rows.end) * width;
+    for (std::uint32_t& word : pixels.subspan(first, end - first))
+        word = canvas_word(word);
+}
+
+// The whole output, bars and picture, in the canvas's order.
+void draw_canvas(runes::PictureScaler& scaler, runes::Screen const& screen,
+                 std::span<std::uint32_t> pixels) {
+    runes::Size const output = scaler.output();
+    scaler.draw(screen, pixels, output.width);
+    convert_rows(pixels, output.width, {0, output.height});
+}
+
+// Only the output rows that show the given screen rows; the others keep what they hold.
+void draw_canvas_rows(runes::PictureScaler& scaler, runes::Screen const& screen,
+                      runes::RowSpan screen_rows, std::span<std::uint32_t> pixels) {
+    runes::Rect const place = scaler.picture();
+    // In a tiny output (a hidden canvas) the picture can vanish, leaving only black.
+    if (screen_rows.empty() || place.width == 0 || place.height == 0) return;
+    int const width = scaler.output().width;
+    convert_rows(pixels, width, scaler.draw_rows(screen, screen_rows, pixels, width));
+}
+
 }  // namespace
 
 namespace runes {
@@ -68,6 +109,9 @@
 }
 
 void WebPlatform::present(Screen const& screen) {
+    // Once there is a scaler, m_pixels always shows m_screen at its size: drawing the rows that
+    // differ, while the old screen is still here to compare with, keeps it so.
+    if (m_scaler) draw_canvas_rows(*m_scaler, screen, changed_rows(m_screen, screen), m_pixels);
     m_screen = screen;
     std::string text;
     for (std::string const& row : read_screen_text(screen))
@@ -77,15 +121,13 @@
 }
 
 PagePicture const& WebPlatform::picture(Size output, PixelShape shape) {
-    if (!m_scaler || m_scaler->output() != output || m_shape != shape) {
-        m_scaler.emplace(output, shape);
-        m_shape = shape;
-        m_pixels.resize(static_cast<std::size_t>(output.width) * output.height);
-    }
-    m_scaler->draw(m_screen, m_pixels, output.width);
-    // Words of 0xAARRGGBB lie in memory as B, G, R, A; the canvas wants R, G, B, A.
-    for (std::uint32_t& word : m_pixels)
-        word = (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
+    // At the same size and shape present() has kept the pixels up to date.
+    if (m_scaler && m_scaler->output() == output && m_shape == shape) return m_picture;
+    // The pixels first: a scaler in place promises that they fit it.
+    m_pixels.resize(static_cast<std::size_t>(output.width) * output.height);
+    m_scaler.emplace(output, shape);
+    m_shape = shape;
+    draw_canvas(*m_scaler, m_screen, m_pixels);
     m_picture = {reinterpret_cast<std::uint8_t const*>(m_pixels.data()), m_scaler->picture()};
     return m_picture;
 }
@@ -112,7 +154,7 @@
 }  // namespace runes
 
 // The page's way in while the game waits (see page_enter_graphics); `square` is 1 for square
-// pixels. Returns the PagePicture.
+// pixels. Returns the PagePicture, drawn here only when the size or the shape is new.
 extern "C" EMSCRIPTEN_KEEPALIVE runes::PagePicture const* runes_page_picture(
     runes::WebPlatform* platform, int width, int height, int square) {
     // No canvas is wider or taller than this; a hidden one measures 0.
